A free host port search that starts at candidate 0 reports port 0 as free, and reserving it leaves an entry that is not released. Port 0 is unusable as an engine's address, so such a search should fail like one that finds no port.

The search starts its loop at `candidate` and tests each port that is neither held nor taken with a real `bind` and `listen`. For port 0 that test proves nothing, because the kernel reads port 0 as a request for any free port and binds an ephemeral one instead. The `bind` and `listen` therefore normally succeed, and the search returns `port`, which is 0 and not the port that the kernel chose.

Reserving makes this worse. A free port is searched for and inserted in one step, so port 0 goes into the map. `~HostPortReservation` returns early when `port_ == 0`, since it takes that value to mean a moved-from reservation, and the entry stays for the life of the process. A first reservation from candidate 0 gives port 0. A second one skips 0 as held, even after the first has been destroyed, and moves on to port 1 and the privileged ports above it.

I refuse candidate 0 at the top of `search_free_host_port` and return `std::nullopt`, the result that callers already have to handle. Starting at port 1 instead would avoid the false success, but a process with enough privileges could then be given port 1, which nobody meant to ask for. Changing the destructor to release port 0 would break its moved-from check and would still hand out a useless port. A check inside the shared search also avoids repeating it in both public functions.

With the check in place, candidate 0 gives `std::nullopt` every time and leaves no entry behind. Candidate 8001 passes the check and is searched as now, and 65000 still tries 65000 to 65534. The destructor comment should say why returning early on port 0 is safe. A test should expect no value from both `find_free_host_port(0)` and `reserve_free_host_port(0)`, and should repeat the reservation to show that the result does not depend on an earlier call.

@@ -3,7 +3,8 @@
  * mutex. A search walks upward from a candidate, skips held and taken ports, and tests the rest
  * with a real bind and listen. Reserving a free port searches and inserts under one lock, so two
  * launches at once cannot be given the same port. A restart instead claims a known port by owner
- * and may share it. Destroying a reservation gives back one start.
+ * and may share it. Destroying a reservation gives back one start. Port 0 is never handed out or
+ * held: a search from it finds nothing, and a restart cannot claim it.
  */
 #include "engine/port_reservations.hpp"
 
@@ -38,6 +39,9 @@
 std::optional<std::uint16_t> search_free_host_port(const PortReservations& r,
                                                    const std::set<std::uint16_t>& taken,
                                                    std::uint16_t candidate) {
+  // Port 0 stands for "any port" and is no place to search upward from. Refusing it here covers
+  // the plain search and the reserving one alike, as reserve_host_port does for a restart.
+  if (candidate == 0) return std::nullopt;
   // Computed in unsigned so a high candidate cannot wrap: 65000 gives min(66000, 65535), so 65000
   // to 65534 are tried.
   const unsigned end = std::min<unsigned>(unsigned{candidate} + kPortSearchSpan, 65535);
@@ -51,6 +55,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Never 0 here: the kernel would bind some other free port instead, and the test would pass
+    // without saying anything about the port returned.
     addr.sin_port = htons(port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(fd.get(), 1) == 0)
@@ -62,7 +68,8 @@
 }  // namespace
 
 HostPortReservation::~HostPortReservation() {
-  // A moved-from reservation has port 0 and must not give the port back a second time.
+  // Port 0 marks a moved-from reservation, which must not give the port back a second time. No
+  // search or claim yields port 0, so returning here leaves no entry behind.
   if (port_ == 0) return;
   auto& r = port_reservations();
   std::lock_guard lock(r.mutex);
